Let the environment variable TRIGROUPS_KERNEL force the divisor kernel for a run. Today prepareDivisorKernel returns the kernel set by forceDivisorKernel, or else the widest one the CPU supports. An ordinary program therefore cannot be run with a narrower kernel unless its code is changed. The variable should take a kernel's name as kernelName prints it, or several names separated by commas, and the first that this build has and this CPU supports is used. If none qualifies, or the variable is unset, the choice stays automatic. A kernel set through forceDivisorKernel still wins. This makes comparing kernels on one machine easy.

prepareDivisorKernel has two sources for its answer today. If kernelForced is set, it returns forcedKernel. Otherwise it walks kDivisorKernels from the back and returns the first row that is not measuringOnly and that the CPU supports. Nothing outside the process can influence either path, so on a given machine an ordinary program always runs the same kernel.

That is awkward for the very thing the table exists for, which is having several kernels that should all give the same counts. To see whether a slowdown or a wrong count belongs to one kernel, I want to run the same executable with another one. The existing way is a program that calls forceDivisorKernel with its own kKernel constant, and that is probably built once per kernel. It does not help with a binary that is already built.

An environment variable fits better here than a command-line option. prepareDivisorKernel takes no arguments and its declaration has to stay as it is, since several programs and tests call it. An option would have to be parsed in each main function and passed on. Reading the variable inside prepareDivisorKernel gives every caller the feature without touching any of them, including the report program that prints kernelName of the result.

The values should be the names already in the table. Each row carries a name next to its DivisorKernel value, and kernelName returns that same string, so whatever the report prints can be typed back in. I do not want a second list of spellings, because it would have to be kept in step with the table. A new target then gets its setting from its row, with no further work.

I allow several names because the rows depend on the architecture. The neon row exists only under TRIGROUPS_NEON_KERNELS, so a script that sets just neon has no effect on x86-64. With neon,sse4.1 the same script asks for a 4-lane kernel on both. The order is the user's order of preference, so the search goes through the list from left to right and does not look for the widest of the names.

Take TRIGROUPS_KERNEL set to "neon, scalar" on an x86-64 machine whose CPU has AVX2. Under the present lines the value is never read and the run takes avx2. Under the new lines firstSupportedRow finds the comma at index 4 and looks up "neon", which has no row in that build. It then drops five characters, which leaves " scalar", trims that to "scalar" and finds the row. The row has no block loop, so it is supported, and prepareDivisorKernel returns DivisorKernel::scalar.

Now take the value "sse41" on the same machine, which is the enumerator's spelling and not the row's name. rowNamed finds nothing and the list is exhausted, so rowFromEnvironment returns null. The loop over the table then returns avx2, exactly as it does today. An empty value and a lone comma end the same way, because no row has an empty name.

Falling back silently needs a reason, since a typing mistake then goes unnoticed. prepareDivisorKernel is noexcept and returns only a kernel, so it has no way to report an error, and writing to stderr from this layer would surprise programs that merely use it. Ending the process over a tuning setting seems worse still. The returned value shows which kernel was really taken, and kernelName turns it into text that can be checked against the request.

The support test matters most for safety. A vector loop may run only where the CPU has its instructions, so a name from outside must pass the same test as the automatic choice. That test now sits in the body of kernelSupported, which first searches for the row by its DivisorKernel value. I move the part about blocks into rowSupported, which takes a row, and let kernelSupported, the list search and the automatic loop all use it. The result of kernelSupported does not change.

forceDivisorKernel has to keep precedence. Its contract is that prepareDivisorKernel returns the given kernel from then on, and the forced-kernel programs and the tests rely on that. If the variable came first, a value left over in someone's shell would make a program meant for one kernel quietly measure another. So the check of kernelForced stays ahead, and the environment is consulted only after it.

A measuringOnly row is a closer call. The automatic loop skips such rows, and the type's description says that a kernel for measuring only is never chosen, only forced. Naming it in the variable is forcing it, so I accept it when the CPU supports it. That is also useful, because measuring against the older AVX2 kernel is the reason its row exists. The automatic choice still passes over it.

Names become input with this change, so they must meet requirements that did not matter while they were only printed. A name containing a comma or a space could not be written reliably in the list, and two rows with one name would leave the second unreachable. A static_assert over kDivisorKernels checks both and also rejects an empty name. Since the rows are constexpr, this costs nothing at run time, and whoever adds a bad row learns of it from the build.

std::getenv is not safe against another thread that modifies the environment at the same moment. prepareDivisorKernel already writes the shared tables through buildTables, so it must not run alongside the counting anyway, and callers probably call it once at the start. I read the variable on each call and do not remember it, which keeps the function simple and lets a test set different values one after another. The returned pointer is used only within that call.

A test should set the variable to the name of each row in divisorKernelTable and expect that row's kernel where kernelSupported holds. It should also cover a list whose first name is unknown, spaces around a name, and an unset, empty or wholly unknown value, which must all give the automatic choice. Precedence needs a case with both the variable and forceDivisorKernel set. That case probably belongs in a process of its own, because a forced kernel stays in effect for later calls.

@@ -3,7 +3,8 @@
 // that target's lanes policy (app/divisor_blocks_avx2.cpp, app/divisor_blocks_sse41.cpp,
 // app/divisor_blocks_neon.cpp). The table below names each kernel, its CPU test and its loop;
 // prepareDivisorKernel, kernelName, kernelSupported and the forced-kernel programs read nothing
-// else. Adding a target (SVE, AVX-512) is one lanes policy in a file of that kind and one row
+// else, but for the environment variable TRIGROUPS_KERNEL, which forces a kernel by its name in
+// the table. Adding a target (SVE, AVX-512) is one lanes policy in a file of that kind and one row
 // of the table, with the kernel's name in DivisorKernel and its loop's in app/divisor_blocks.h.
 #include "app/divisor_kernels.h"
 
@@ -12,15 +13,23 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "app/divisor_blocks.h"
 
 namespace trigroups {
 namespace {
 
-// From the narrowest kernel to the widest, then those for measuring only; a run takes the widest
-// that this CPU supports and that is not for measuring.
+// The environment variable that forces a kernel for a run without a program built for it: a name
+// from the table below, or several separated by commas, of which the first that this build has
+// and this CPU supports is taken. So neon,sse4.1 asks for a 4-lane kernel on AArch64 and x86-64
+// alike. When none of them can run, the choice is as if the variable were not set.
+constexpr const char* kKernelVariable = "TRIGROUPS_KERNEL";
+
+// From the narrowest kernel to the widest, then those for measuring only; unless a kernel is
+// forced, a run takes the widest that this CPU supports and that is not for measuring.
 constexpr std::array kDivisorKernels = {
     DivisorKernelRow{DivisorKernel::scalar, "scalar", nullptr, false},
 #if TRIGROUPS_X86_KERNELS
@@ -33,6 +42,25 @@
 #endif
 };
 
+// A list in kKernelVariable can tell the names apart: none is empty, holds a comma or a space, or
+// occurs twice.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDivisorKernels.size(); ++i) {
+            const std::string_view name = kDivisorKernels[i].name;
+            if (name.empty() || name.find_first_of(", ") != std::string_view::npos) {
+                return false;
+            }
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (name == kDivisorKernels[earlier].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each kernel needs a name of its own, without commas or spaces");
+
 DivisorTables tables;
 
 bool kernelForced = false;
@@ -45,6 +73,49 @@
         }
     }
     return nullptr;
+}
+
+const DivisorKernelRow* rowNamed(std::string_view name) noexcept {
+    for (const DivisorKernelRow& row : kDivisorKernels) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether this CPU can run the row's kernel; one without a block loop runs everywhere.
+bool rowSupported(const DivisorKernelRow& row) noexcept {
+    return row.blocks == nullptr || row.blocks->supported();
+}
+
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) noexcept {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The row of the first of the comma-separated names that is in the table and that this CPU
+// supports, or null. A kernel for measuring only counts too, as naming it is forcing it.
+const DivisorKernelRow* firstSupportedRow(std::string_view names) noexcept {
+    while (!names.empty()) {
+        const std::size_t nameEnd = std::min(names.find(','), names.size());
+        const DivisorKernelRow* row = rowNamed(trimmed(names.substr(0, nameEnd)));
+        if (row != nullptr && rowSupported(*row)) {
+            return row;
+        }
+        names.remove_prefix(std::min(nameEnd + 1, names.size()));
+    }
+    return nullptr;
+}
+
+// The row that kKernelVariable asks for, or null when it is not set or names none that can run.
+const DivisorKernelRow* rowFromEnvironment() noexcept {
+    const char* names = std::getenv(kKernelVariable);
+    return names != nullptr ? firstSupportedRow(names) : nullptr;
 }
 
 constexpr std::uint32_t inverseMod32Bits(std::uint32_t odd) noexcept {
@@ -135,7 +206,7 @@
 
 bool kernelSupported(DivisorKernel kernel) noexcept {
     const DivisorKernelRow* row = rowOf(kernel);
-    return row != nullptr && (row->blocks == nullptr || row->blocks->supported());
+    return row != nullptr && rowSupported(*row);
 }
 
 const char* kernelName(DivisorKernel kernel) noexcept {
@@ -146,10 +217,13 @@
 DivisorKernel prepareDivisorKernel() noexcept {
     buildTables();
     if (kernelForced) {
-        return forcedKernel;
+        return forcedKernel;  // a program's own choice goes before the environment's
+    }
+    if (const DivisorKernelRow* row = rowFromEnvironment(); row != nullptr) {
+        return row->kernel;
     }
     for (auto row = kDivisorKernels.rbegin(); row != kDivisorKernels.rend(); ++row) {
-        if (!row->measuringOnly && kernelSupported(row->kernel)) {
+        if (!row->measuringOnly && rowSupported(*row)) {
             return row->kernel;
         }
     }
